When a CSV cell fails the integer check, the error quotes the cell and its column name exactly as they are. If either holds a line break, another control character, a zero-width character, a direction mark or a byte order mark, the message is misleading: a refused cell can look like a perfectly good 12, or the text breaks across lines. Please write such characters in the quoted cell and column name as readable escapes such as \n or \uFEFF, so that users can find the bad data. Ordinary text must read as it does today, and the existing cut of long cells must stay.

The need comes from the NotInteger fault. In check_integers, a cell that parse_canonical_int64 rejects is passed through shown_cell and stored in place.cell, and input_fault_error hands that string to not_integer_text together with the column's name. The message exists to let a person recognise the offending cell. At present shown_cell returns the cell's own bytes, either whole or cut, so a character that draws nothing on the screen draws nothing in the message either.

This matters more for integers than for most data, because the usual reason for refusing something that looks like a number is a character beside the digits that the eye misses. Ordinary white space around an unquoted field is trimmed before the check, but U+FEFF and the zero-width characters are not white space by that trim's definition, so they survive. A quoted field keeps its text exactly, including line breaks, so a quoted cell can bring a line feed into the message.

The fault's position does not make up for this. The place that check_integers builds carries row_line_ and row_offset_, and the comment there says that the offset is the row's and not the cell's. The reader therefore depends on the column name and the quoted cell to find the data, and those are the two strings that can mislead.

Take a cell made of the three bytes of U+FEFF followed by 12. It has 5 bytes, which is below CELL_SHOWN, so the present shown_cell returns those 5 bytes and a terminal shows 12. The new shown_cell returns the 8 characters \uFEFF12. Take also a quoted cell holding 12, a line feed and 13. The present function returns a string with a real line feed in it, while the new one returns 12\n13, with a backslash and the letter n, on one line.

The right place for the cell is shown_cell itself, not check_integers. The range scan also fills its pending fault through shown_cell and words it through input_fault_error, so a change inside check_integers alone would make two engines describe the same cell differently. With the work in shown_cell, both routes get the same string and place.cell already holds the readable form.

The column name needs its own call, because it never passes through shown_cell. input_fault_error picks it from names, and a quoted header field can carry a line break just as a data cell can. Under a dialect that keeps the byte order mark, the first name can begin with U+FEFF as well. I escape the name where it is chosen, and I do not shorten it, because names are not shortened today and nobody needs that to change. The fallback of # and the index is plain ASCII and needs no treatment.

I considered doing this in not_integer_text, since that function receives both strings, but it belongs to the dialect's messages and is declared elsewhere. shown_cell already has the job of making a cell fit to display, so this is a natural extension of it. One thing still has to be checked: that not_integer_text puts the two strings into its sentence without escaping of its own. It probably does, and even if it handled control characters itself, the escapes produced here contain none.

The order of cutting and escaping matters. I keep the cut first, on the raw bytes, and escape what is left. CELL_SHOWN then still counts bytes of the cell, which is what its contract says, and the existing step back over continuation bytes guarantees that the piece to escape ends on a whole character. Escaping first would let the cut land in the middle of an escape such as \u200B and leave half of it before the dots.

The cost of that order is a longer result. For a cell of 77 digits, then U+200B, then 12345, the size is 85 bytes and the cut stays at 80, because byte 80 is the digit 1. The present result is 83 bytes with the dots, and the new one is 77 digits, 6 characters of escape and 3 dots, so 86. The worst case is 80 control characters that each take 6 characters, which gives 480 and the dots. That is still a bounded message, so I see no reason for a second limit.

To find these characters I have to decode UTF-8, because U+200B or U+FEFF cannot be recognised from a single byte. A LineSource accepts only valid UTF-8, and the decoder relies on that. It must still never read past the end of the view, so a byte that cannot start a whole character in the remaining text is treated as U+FFFD with a length of 1. That code point is not in the table, so the byte is copied unchanged.

Which characters to escape is a matter of judgement, so I keep them in one table of ranges: the C0 controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width and direction marks, the line and paragraph separators with the embedding controls, the invisible operators, and the byte order mark. I leave out wide and no-break spaces, since they do show as a gap. U+200C and U+200D have honest uses in some scripts, so a column name containing them will show an escape. I accept that, because next to digits they are invisible.

Tab, line feed and carriage return get their familiar short forms, and everything else gets \u with four upper-case hexadecimal digits. Four digits are enough because the table ends at U+FEFF. A NUL becomes \u0000, which also helps wherever a message passes through an interface that stops at the first zero byte.

I do not double a backslash that is already in the text. A cell holding a literal backslash and n will therefore read the same as one holding a line feed. Doubling it would remove that ambiguity, but it would change the message for ordinary text with backslashes, which should read as it does today. For a display string that nothing parses back, I prefer to leave such text alone.

A test should pin down a few things through shown_cell: the U+FEFF and line feed examples above, a NUL, a plain cell of exactly 80 bytes that comes back unchanged without dots, and the 85-byte cell that gives 86 bytes. A cell of 79 digits followed by U+200B is also worth having: it is 82 bytes long, the cut moves from 80 back to 79, and the result is the digits and the dots with no escape. For the name, input_fault_error with a NotInteger place and a header name containing a line feed should give a message with \n written out, and a column index past names should still give # and the number.

@@ -5,29 +5,118 @@
  * cells reach the batch through append_quoted. Plain lines are cut by the fill template in the
  * header. Every fault passes through refuse, which builds its text with input_fault_error and the
  * names given to require_integers, then hands place and error to the source. read_quoted and
- * skip_row leave row_line_ and row_offset_ set, and later fault places use them.
+ * skip_row leave row_line_ and row_offset_ set, and later fault places use them. A cell or a column
+ * name that a NotInteger text quotes goes through with_escapes first, so that a character nobody
+ * would see on a screen is written out.
  */
 #include "pipeline/row_reader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace sarn::pipeline {
 
 using common::Error;
 using common::Result;
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// The character that starts at text[at]. The text is expected to be valid UTF-8, as every line of
+// a LineSource is. A byte that cannot start a whole character here counts as U+FFFD of one byte,
+// so nothing past the end of `text` is read.
+Character character_at(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || size > text.size() - at) return {0xFFFD, 1};
+    // The first byte keeps 5, 4 or 3 bits of the code point for a size of 2, 3 or 4.
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {code, size};
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing themselves, or that break or reorder the text around them. White
+// space that shows as a gap is not here. Every code point fits four hexadecimal digits, which
+// append_escape relies on.
+constexpr CodeRange UNSEEN[] = {
+    {0x0000, 0x001F},  // the C0 controls, with tab, line feed and carriage return
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(std::uint32_t code) noexcept {
+    for (const CodeRange& range : UNSEEN) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Tab, line feed and carriage return get their usual short form, any other character a backslash,
+// "u" and four hexadecimal digits.
+void append_escape(std::string& out, std::uint32_t code) {
+    switch (code) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code >> shift) & 0xF];
+}
+
+// `text` with every unseen character written as an escape. A backslash of the text itself is not
+// doubled: the result is for a person to read, and ordinary text stays as it is.
+std::string with_escapes(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = character_at(text, at);
+        if (is_unseen(c.code)) {
+            append_escape(shown, c.code);
+        } else {
+            shown += text.substr(at, c.size);
+        }
+        at += c.size;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // A cell longer than CELL_SHOWN is cut at byte CELL_SHOWN and then moved back past UTF-8
 // continuation bytes (10xxxxxx). If that cut lands on the second byte of a two-byte character, cut
 // drops by one and the whole character is left out. Reading cell[cut] is in range because the cell
 // is longer than CELL_SHOWN.
+// Unseen characters are escaped after the cut, so CELL_SHOWN counts bytes of the cell and no
+// escape is ever cut in two. The result can be longer than CELL_SHOWN.
 std::string shown_cell(std::string_view cell) {
-    if (cell.size() <= InputFaultPlace::CELL_SHOWN) return std::string(cell);
+    if (cell.size() <= InputFaultPlace::CELL_SHOWN) return with_escapes(cell);
     std::size_t cut = InputFaultPlace::CELL_SHOWN;
     // Back to the first byte of a character.
     while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) --cut;
     // The "..." marks only a shortened cell, because a cell of exactly CELL_SHOWN bytes already
     // returned whole above.
-    return std::string(cell.substr(0, cut)) + "...";
+    return with_escapes(cell.substr(0, cut)) + "...";
 }
 
 // Picks one wording function for each fault kind and passes it only the fields of `place` that
@@ -49,9 +138,10 @@
         case InputFault::NotInteger: {
             // The header's name when the column index is inside `names`, otherwise "#" and the
             // index. For example, column 7 with five names gives "#7". `names` stays empty unless
-            // require_integers set it.
-            const std::string name =
-                place.column < names.size() ? names[place.column] : "#" + std::to_string(place.column);
+            // require_integers set it. A quoted name may hold line breaks, and a first name may
+            // keep a byte order mark, so the name is escaped like a cell, but never shortened.
+            const std::string name = place.column < names.size() ? with_escapes(names[place.column])
+                                                                 : "#" + std::to_string(place.column);
             text = not_integer_text(path, place.line, name, place.cell);
             break;
         }
@@ -197,6 +287,8 @@
         if (!parse_canonical_int64(cell, value)) [[unlikely]] {
             InputFaultPlace place{InputFault::NotInteger, row_line_, row_offset_};
             place.column = c;
+            // Often the digits are fine and a character beside them is not, so the cell is kept
+            // in the form that shows it.
             place.cell = shown_cell(cell);
             return refuse(std::move(place));
         }
